The crash test reports the random seed of its kill delays when it fails, but offers no way to run again with that seed. Let the environment variable CRASH_TEST_SEED set it, so that a failure can be retried with the same delays. Unset keeps a fresh seed; a malformed value must fail the test.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failing assertion prints something like "seed 12345". That number then leads nowhere: the seed is a `const unsigned` with a single source, and the next run draws another one. Whoever wants to retry those delays has to change the test and rebuild it.

I want the seed to come from `CRASH_TEST_SEED` when that variable holds one, and from `std::random_device` when it is unset or empty, so ordinary runs stay random. A fixed seed would also be repeatable, but every run would then try the same delays, which defeats the purpose of a random kill. I also change the trace text to `CRASH_TEST_SEED=12345`, so that the message can be copied straight into the environment of the next run.

Parsing has to be strict, because a mistyped seed that silently becomes another number would look like a faithful retry. `std::stoul` would accept "12abc" as 12, so I use `std::from_chars` and require that it consumes the whole text. With `CRASH_TEST_SEED=12345` the present code ignores the variable and draws a fresh seed, whereas the new code seeds `std::mt19937` with 12345. With "12abc", "-1" or a number too large for `unsigned`, the helper returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with a message that names the variable.

The same seed gives the same sequence from `delayUs`, whose range stays 0 to 30000 microseconds. It does not make the kill land on the same instruction, since scheduling and disk speed still vary, so a retry makes the failure more likely to return but does not guarantee it. The comment therefore promises only the delays. The checks on the stores need no change, and a manual run with a valid value and one with a malformed value should be enough to confirm the option.

@@ -6,15 +6,33 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using settingstest::TempFolder;
 
 using CrashTest = zeltest::HostTest;
+
+// The seed of the kill delays: the environment variable CRASH_TEST_SEED, which repeats the delays of an earlier
+// run, or a fresh one when it is unset or empty. Nothing when it holds anything but an unsigned number.
+std::optional<unsigned> DelaySeed() {
+    const char* given = std::getenv("CRASH_TEST_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || rest != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
 
 TEST_F(CrashTest, KilledSavesLeaveEveryRepositoryOfOneWholeGeneration) {
     TempFolder folder;
@@ -27,9 +45,10 @@
         ASSERT_EQ(repository->SaveRepository(nullptr), S_OK);
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED does not hold an unsigned number";
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     std::map<std::string, int> last;
     int cutShort = 0;
